The frame loop tests start desktop capture but never stop it. What the engine does when the user closes the desktop picture is therefore not checked: no test waits for the desktop loop's end event, looks at who holds the main picture afterwards, or checks what reaches the feed. The desktop running without a camera from the start is not covered either. Please cover closing the desktop while a camera is the small picture, and the desktop running alone and then being closed. Nothing in the engine should change.

The fixture's `start` connects two of the session's signals, `cameraStopped` and `warning`, and stores what arrives in `stops` and `warnings`. It has nothing for `screenLoopEnded`, so a test has no record of the desktop loop reporting its end. The test with the desktop as the main picture stops at the point where the feed shows magenta in the middle, black at the sides and a flag of 2. At that point the desktop is still running, and only the general shutdown ends it.

That leaves an ordinary user action without a check. When the desktop is closed while the camera is in the small box, the roles have to change hands: `SourceRoles` declares `promoteCameraAfterScreenClosed` for exactly this case. If that step broke, the output could be left without a main picture while a camera is still running, and the present checks would still pass.

I count the signal in the fixture, in an `int` called `desktopEnds`, connected with `receiver` as the context object like its two neighbours. The signal may be emitted on the loop's own thread, and the context object makes Qt queue the call to the test's thread, so the counter needs no lock. A connection inside each test would also work, but two tests need it and the fixture already collects the other events this way. A plain counter is enough because `screenLoopEnded` carries no argument, unlike `cameraStopped` with its reason.

For the handover I extend the existing 1280 x 720 test instead of writing another one, because it has already reached the state that matters: desktop as main, camera in the box. Take the feed pixel at (320, 180). The magenta desktop covers it while it is the main picture, since the test finds magenta as far left as column 161. After `stopScreenCapture` the same pixel must belong to the camera's top-left quadrant, which `showsCamera` recognises. Under the present lines the test ends with that pixel still magenta, so it says nothing about the handover. The new lines also require that the camera is still running, that `stops` is empty and that the flag is still 2.

The desktop on its own needs a separate case at 640 x 480, with the camera never started. `SourceRoles::claim` gives a starting loop the main slot when that slot is free, so the expected roles are `SourceScreen` as main and `SourceNone` as sub. I use a completely white frame, which a vector's fill constructor makes in one line. With 255 in each byte of the desktop frame, the feed's corner pixels at (0, 0) and (639, 479) should exceed 230 in all three channels. The idle picture is letterboxed and has black at the top-left corner, so the condition cannot be met before the desktop is really drawn.

Timing is the main thing to be careful about. Stopping is only a request, so nothing about the end can be asserted straight after the call. The event and the loop's done flag are also set separately, and I do not want to depend on their order, so the tests wait for `desktopEnds > 0` and `screenLoopEnded()` together. The camera's return to the full picture takes at least one more frame, so that check waits as well.

The idle picture gets the same treatment. The new case copies the feed before the desktop starts and, after the end, waits until the feed matches that copy byte for byte. `SourceLoops` describes `showIdlePicture` as also being the loops' report that no source fills the output any more, so I expect it back without any further command. I use a wait here because the write probably happens close to the end event but not necessarily before it.

Both tests also require `desktopEnds` to be 0 before the stop. Without that, a loop that ended early by itself could pass as one that ended because it was asked to. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
                          [this](CameraStop why) { stops.push_back(why); });
         QObject::connect(session.get(), &StudioSession::warning, &receiver,
                          [this](const QString &text) { warnings << text; });
+        QObject::connect(session.get(), &StudioSession::screenLoopEnded, &receiver,
+                         [this] { ++desktopEnds; });
         session->attachWindow(&window);
         session->initDrawing(640, 480);
         ASSERT_TRUE(session->sourceLoops().glAvailable());
@@ -123,6 +125,7 @@
     QObject receiver;
     std::vector<CameraStop> stops;
     QStringList warnings;
+    int desktopEnds = 0;
 };
 
 } // namespace
@@ -238,6 +241,19 @@
                isBlack(at(feed, 3, 1280, 720, 1200, 100));
     }));
     EXPECT_EQ(flag(), 2);
+
+    // Closing the desktop hands the main picture to the camera, which runs on.
+    EXPECT_EQ(desktopEnds, 0);
+    session->sources().stopScreenCapture();
+    ASSERT_TRUE(
+        waitFor([&] { return desktopEnds > 0 && session->sourceLoops().screenLoopEnded(); }));
+    EXPECT_FALSE(session->sources().screenRunning());
+    ASSERT_TRUE(waitFor([&] { return showsCamera(feed, 3, 1280, 720); }));
+    EXPECT_EQ(session->sources().roles().main, SourceCamera);
+    EXPECT_EQ(session->sources().roles().sub, SourceNone);
+    EXPECT_TRUE(session->sources().cameraRunning());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(flag(), 2);
 }
 
 TEST_F(FrameLoops, CameraThatCannotStartLeavesTheIdlePicture) {
@@ -318,6 +334,34 @@
     EXPECT_FALSE(session->sources().cameraRunning());
     EXPECT_TRUE(session->sourceLoops().cameraLoopEnded());
     EXPECT_EQ(session->sources().roles().main, SourceNone);
+}
+
+TEST_F(FrameLoops, DesktopAloneIsTheMainPictureAndStopsWithAnEvent) {
+    start(640, 480);
+    const std::vector<unsigned char> idle(feed640(), feed640() + FrameFeed::kSmallBytes);
+    const std::vector<unsigned char> white(640u * 480u * 4u, 255);
+    session->sources().writeScreenFrame(white.data());
+    session->sources().startScreenCapture();
+    const auto isWhite = [](const unsigned char *p) {
+        return p[0] > 230 && p[1] > 230 && p[2] > 230;
+    };
+    const unsigned char *feed = feed640();
+    ASSERT_TRUE(waitFor([&] {
+        return isWhite(at(feed, 3, 640, 480, 0, 0)) && isWhite(at(feed, 3, 640, 480, 639, 479));
+    }));
+    EXPECT_TRUE(session->sources().screenRunning());
+    EXPECT_EQ(session->sources().roles().main, SourceScreen);
+    EXPECT_EQ(session->sources().roles().sub, SourceNone);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(desktopEnds, 0);
+
+    session->sources().stopScreenCapture();
+    ASSERT_TRUE(
+        waitFor([&] { return desktopEnds > 0 && session->sourceLoops().screenLoopEnded(); }));
+    EXPECT_FALSE(session->sources().screenRunning());
+    EXPECT_EQ(session->sources().roles().main, SourceNone);
+    // The idle picture is back in the feed.
+    EXPECT_TRUE(waitFor([&] { return std::memcmp(feed, idle.data(), idle.size()) == 0; }));
 }
 
 TEST_F(FrameLoops, StillPictureGoesOutAsTheSmallPictureAfterALargeCameraRun) {
